Building a conversation card holds the session's lock for longer than it needs to. The run record is copied, the time text is formatted and the whole card is filled under that lock, through the session's raw fields. The launch sheet does needless work too: it looks up and health-checks every chat-capable built-in harness, then drops those that are not in its fixed order. Cards should be built from the copies that the session and its record hand out, and the sheet should prepare only the harnesses it offers. Card contents, the offered harnesses and their order must stay the same.

The two halves of this file share a weakness: both do more work than their result needs, and one of them does it while holding a lock that others want. `chatSessionSnapshot` opens a block with `std::lock_guard lk(s->mu)` and fills most of the card inside it. `chatLaunchHarnesses` prepares manifests first and decides afterwards which ones the sheet offers. The conversation list and the launch sheet are both served from the chat routes, so this cost is paid on requests.

In the snapshot block, the only things that need the session lock are the turn state, the closed and archived flags and the last output time. The rest is there because it was convenient. `s->record().get()` copies a record that has a lock of its own, so that lock is taken inside the session lock. `util::rfc3339Nano` formats a string, and `util::now()` reads the clock. The comment says that the lock covers just the copying of fields, but the block does more than that.

The session lock also guards the console output and the turn state, so any time spent under it is time in which another part of the session may be held up. One card costs little, but the list builds a card for each session that it shows. The hold should last only as long as the copy of the guarded values.

`Session` already has an operation for this. `status()` returns a `SessionStatus`, a copy taken in one step under the session lock, with `turnState`, `closed`, `archived` and `lastOutput` among its members. The class also states that callers use its operations and lock nothing by hand. Reading `s->turnState` and its neighbours directly goes against that rule and ties the card code to the way the session stores its state.

I considered keeping the lock and moving only the record copy and the formatting out of the block. That would shorten the hold, but the function would still depend on the raw fields and on the mutex, and it would repeat by hand what `status()` does. With `status()` the block disappears, and the assignments become ordinary code that works on local copies.

The price is that the status and the record are no longer read within one hold of the session lock. I don't think this loses a real guarantee. The record is protected by its own lock, and its setters probably do not need the session lock, so a title could already change at any moment around the snapshot. `homeValue()` is already a second, separate read of the record, and I leave it as it is. The four status values must agree with each other, and they still come from a single copy.

Take an open session whose `turnState` is "running", whose last output is 91 seconds old and whose record has an empty title and harness id "codex". The present block passes the raw fields to `staleRunningFallback`, which shows a session silent for over 90 seconds as "idle". `live` becomes true and the title falls back to "codex" just after the block. The new lines pass `status.turnState`, `status.closed`, `status.archived` and `status.lastOutput` to the same function and get the same "idle", the same `live` and the same title.

A session that has printed nothing has a zero `lastOutput`. Today the comparison with `util::WallTime{}` then leaves `updated` and `updatedAt` untouched. I keep that comparison on the copied value, so such a card still has no time from its output. A null session pointer still returns an empty card before anything is asked of it, because that check comes first and does not move.

On the launch side, the present loop goes over the whole built-in table and skips only the harnesses that are not chat capable. For the others it runs `harnessRuntimeStatus`, `harnessHealth`, the two sign-in reconcilers and the two catalog steps, and stores the result in a map. A second loop then picks the ids listed in `kOrder`. The old comment says outright that this list also filters, so the filter is applied after the expensive part.

Suppose the table holds a chat-capable harness with the id "other", which is not in `kOrder`. Today its installation is looked up and its health is worked out, the manifest is moved into `kept`, and the second loop never asks for it. In the new code nothing looks for "other", so none of those steps runs. For "codex", both versions run the same steps in the same order on one manifest, and it ends up in the second position as long as "claude-code" is offered before it.

The simplest alternative would be to test the id against `kOrder` at the top of the existing loop. That would stop the waste but keep the map, the copied key and the second loop, all of which exist only to restore the order. Walking `kOrder` and finding each id in the table gives the filter and the order at once. The preparation moves into a small helper, `prepareForLaunch`, so that the loop reads as a choice followed by a single step.

`builtinHarnesses()` returns a new list on each call, so changing its entries in place and moving them out cannot affect the built-in table. The capability check stays: an id in `kOrder` whose harness is not chat capable is skipped, as is an id that the table does not contain. One detail differs in theory. With two table entries of the same id, the map kept the last capable one, while `std::find_if` finds the first entry. Ids in the built-in table are probably unique, but that should be confirmed.

Two things have to follow. The description at the top says that a snapshot copies the session's data under its mutex, which would no longer be true, so it should describe the copies and mention that only offered harnesses are prepared. The includes of `<map>` and `<mutex>` served the `kept` map and the lock guard, and both of those go away. `<algorithm>` is already included, which covers `std::find_if`.

A test should compare the card of a hand-made session with its known state, once with a last output time and once without, and check `state`, `live`, `archived` and `updatedAt`. Another should check that the launch list contains only ids from the fixed order, in that order, with `Skills` empty and `HasDoneHook` true for "claude-code" alone. The saved work is harder to pin down, because that would need a way to observe the installation lookups, so I would leave that part to review.

@@ -1,18 +1,17 @@
 /*
  * Builds the cards of the conversation list and the harness manifests of the launch sheet.
  * chatSessionCards walks the manager's sessions, lets each adopt a transcript, turns it into a
- * card with chatSessionSnapshot and passes the result to sortChatCards. A snapshot first copies
- * the session's own data under its mutex, then adds what the transcript file on disk tells, such
- * as its size, a later time or a better title. Cards are plain copies and do not follow the
- * session afterwards. chatLaunchHarnesses stands apart and works from the built-in harness table.
+ * card with chatSessionSnapshot and passes the result to sortChatCards. A snapshot first asks
+ * the session for copies of its status and run record, then adds what the transcript file on
+ * disk tells, such as its size, a later time or a better title. Cards are plain copies and do
+ * not follow the session afterwards. chatLaunchHarnesses stands apart: it picks the harnesses
+ * the launch sheet offers from the built-in table and prepares only those.
  */
 #include "chat/chat_cards.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <map>
-#include <mutex>
 
 #include "chat/hermes_session.hpp"
 #include "chat/titles.hpp"
@@ -38,6 +37,23 @@
 util::WallTime fileTime(const struct stat& st) {
   return util::WallTime(std::chrono::duration_cast<util::WallTime::duration>(
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// Fills the per-call fields of a manifest for the launch sheet. This looks for the installed tool
+// and may run its sign-in check, so it is meant for harnesses that are really offered.
+void prepareForLaunch(harness::HarnessAdapterManifest& m) {
+  auto [status, path] = harness::harnessRuntimeStatus(nullptr, {}, m);
+  m.Status = status;
+  m.Path = path;
+  // The reconcilers correct the health, so it has to be there before they run.
+  m.Health = harness::harnessHealth(m);
+  harness::reconcileCodexAuth(m);
+  harness::reconcileGeminiAuth(m);
+  harness::hydrateClaudeCatalog(m);
+  harness::hydrateCodexCatalog(m);
+  m.HasResume = !util::trimSpace(m.ResumeTemplate).empty();
+  m.HasDoneHook = m.ID == "claude-code";
+  m.Skills.clear();
 }
 
 }  // namespace
@@ -77,26 +93,26 @@
 chatSessionCard chatSessionSnapshot(const std::shared_ptr<session::Session>& s) {
   chatSessionCard c;
   if (!s) return c;
-  {
-    // The lock covers just the copying of fields; transcript lookup and file access below run
-    // without it.
-    std::lock_guard lk(s->mu);
-    c.state = staleRunningFallback(s->turnState, s->closed, s->archived, s->lastOutput, util::now());
-    c.live = !s->closed && !s->archived;
-    c.archived = s->archived;
-    c.id = s->ID;
-    session::RunInfo rec = s->record().get();
-    c.title = std::move(rec.title);
-    c.workspace = std::move(rec.workspace);
-    c.harnessID = std::move(rec.harnessId);
-    c.provider = std::move(rec.provider);
-    c.model = std::move(rec.model);
-    c.role = std::move(rec.role);
-    if (s->lastOutput != util::WallTime{}) {
-      c.updated = s->lastOutput;
-      c.updatedAt = util::rfc3339Nano(s->lastOutput);
-    }
-    c.home = s->record().homeValue();
+  // The session and its record each hand out a copy under their own lock. This function holds no
+  // lock itself, neither while it fills the card nor during the transcript lookup and file access
+  // below.
+  const session::SessionStatus status = s->status();
+  session::RunInfo rec = s->record().get();
+  c.id = s->ID;
+  c.state = staleRunningFallback(status.turnState, status.closed, status.archived, status.lastOutput, util::now());
+  c.live = !status.closed && !status.archived;
+  c.archived = status.archived;
+  c.title = std::move(rec.title);
+  c.workspace = std::move(rec.workspace);
+  c.harnessID = std::move(rec.harnessId);
+  c.provider = std::move(rec.provider);
+  c.model = std::move(rec.model);
+  c.role = std::move(rec.role);
+  c.home = s->record().homeValue();
+  // A zero time means that no output is known; the card then has no time yet.
+  if (status.lastOutput != util::WallTime{}) {
+    c.updated = status.lastOutput;
+    c.updatedAt = util::rfc3339Nano(status.lastOutput);
   }
   if (c.title.empty()) c.title = c.harnessID;
   if (c.state.empty()) c.state = c.live ? "idle" : "closed";
@@ -155,31 +171,18 @@
 
 std::vector<harness::HarnessAdapterManifest> chatLaunchHarnesses() {
   static const char* const kOrder[] = {"claude-code", "codex", "gemini", "hermes", "grok"};
-  std::map<std::string, harness::HarnessAdapterManifest> kept;
-  // Each manifest is taken by value, so the edits below leave the built-in table as it was.
-  for (auto m : harness::builtinHarnesses()) {
-    if (!harness::chatConversationCapable(m.ID, m.Provider)) continue;
-    auto [status, path] = harness::harnessRuntimeStatus(nullptr, {}, m);
-    m.Status = status;
-    m.Path = path;
-    m.Health = harness::harnessHealth(m);
-    harness::reconcileCodexAuth(m);
-    harness::reconcileGeminiAuth(m);
-    harness::hydrateClaudeCatalog(m);
-    harness::hydrateCodexCatalog(m);
-    m.HasResume = !util::trimSpace(m.ResumeTemplate).empty();
-    m.HasDoneHook = m.ID == "claude-code";
-    m.Skills.clear();
-    // The key is copied first because the manifest that holds it is moved in the same call.
-    std::string id = m.ID;
-    kept.insert_or_assign(id, std::move(m));
-  }
+  // A new list on each call, so preparing and moving its entries leaves the built-in table as it
+  // was.
+  std::vector<harness::HarnessAdapterManifest> table = harness::builtinHarnesses();
   std::vector<harness::HarnessAdapterManifest> out;
-  // This list also filters: a capable harness whose id is not in kOrder is dropped, and an id
-  // without a kept manifest is skipped.
+  // kOrder also filters: a capable harness whose id is not in it is never prepared, and an id that
+  // is missing from the table or not chat capable is skipped.
   for (const char* id : kOrder) {
-    auto it = kept.find(id);
-    if (it != kept.end()) out.push_back(std::move(it->second));
+    auto it = std::find_if(table.begin(), table.end(),
+                           [id](const harness::HarnessAdapterManifest& m) { return m.ID == id; });
+    if (it == table.end() || !harness::chatConversationCapable(it->ID, it->Provider)) continue;
+    prepareForLaunch(*it);
+    out.push_back(std::move(*it));
   }
   return out;
 }
